Which part of a workbook gets read can change from one run to the next. If the relationships list two entries of the same type for the workbook part, the shared texts or the styles, an arbitrary one wins, even one whose part is missing from the package. The same file may then open, fail or show other cell texts.

The choice should be stable: the first listed entry whose part the package holds, or the first listed if it holds none of them. Entries marked as external should be ignored, so a sheet that points outside the package is no longer offered.

Relationships are collected in a `QHash<QString, Beziehung>` keyed by Id. That suits the worksheets, because each `<sheet>` carries an Id and `beziehungen.value(eintrag.kennung)` finds the one entry that belongs to it. It does not suit the other three lookups. The workbook part, the shared texts and the styles are found by type, and for those the code walks the whole hash.

Those walks have no `break`, so when several entries end in the same type, the last one visited wins. The visiting order of a `QHash` is arbitrary, and Qt seeds its string hashing per process, so "last visited" need not be the same entry in two runs. The comment above `eintraege` already says that the hash has no order, and draws the right conclusion for the sheets. The lookups by type ignore that conclusion.

A well-formed workbook has at most one entry of each of these types, so this only shows with files that a tool has merged or tidied incompletely. The result there is unpleasant, though. Cells probably refer to shared texts by position, so loading the wrong one of two such parts would show plausible but wrong texts. Nothing would tell the user that another run might read the file differently.

Take a workbook part `xl/workbook.xml` whose relationships list `rId3` of type `/sharedStrings` with the target `sharedStrings.xml`, and then `rId9` of the same type with the target `alt.xml`, a part the package no longer has. Today `texteteil_` becomes `xl/sharedStrings.xml` or `xl/alt.xml`, depending on which entry the hash visits last. In the second case, opening the workbook for its cells should fail because of a missing part, although the right one is there. With the new rule `texteteil_` is `xl/sharedStrings.xml` every time.

Two things are needed for that: the entries have to keep the order in which the part lists them, and the choice among entries of one type has to be written down once. For the first I introduce a small class, `Beziehungsliste`, which holds a `QList` of entries and a hash from Id to position. The lookup by Id stays as direct as it is now, which matters a little for workbooks with very many sheets, and the walk by type gets a defined order.

Replacing the hash by a `QMap` would be shorter and also stable. But it would sort by Id as text, so `rId10` would come before `rId9`, and the winner would depend on how a program numbers its entries. Adding a `break` to the present loops would not help at all, since it would only turn the arbitrary last entry into an arbitrary first one. The order of the part itself is the only one with a meaning that can be explained.

The second piece is `Teil_Mit_Typ`, which serves all three lookups. It resolves each matching entry with `Teilpfad` and returns the first path for which `paket.Hat` is true. If the package holds none of them, it returns the first path listed, not an empty result. That keeps a damaged workbook damaged: a single entry with a missing part still yields its path, exactly as now, and whoever reads that path can report it. Quietly dropping the shared texts would be worse than an error.

I let it return a `std::optional<QString>`, because "no such entry" and "an entry with an odd target" are different cases. An `/officeDocument` entry with an empty target resolves to an empty path today, and `mappe` is then set to that. If an empty string also meant "not found", such a package would suddenly fall back to `xl/workbook.xml`. With the optional, `value_or(mappe)` keeps the usual path only where no entry has the type, and the two optional parts get an empty path in the same situation, as before.

The other gap is `TargetMode`. A relationship marked `External` points to something outside the package, yet `Beziehungen_Lesen` stores only type and target, so `Teilpfad` treats the target as a part of the package. Consider a `<sheet>` whose relationship has the type `/worksheet`, the target `andere.xlsx` and the mode `External`. Today it goes into `blaetter_` with the part `xl/andere.xlsx`, a part the package has no reason to contain.

I skip such entries while reading, so nothing later can take them for parts. The sheet in that example then has an Id that no stored entry carries, and it is passed over like a chart sheet. If it was the only sheet, the existing message "Die Arbeitsmappe enthält kein Tabellenblatt" applies, which describes the file better than a missing part does. An external `/officeDocument` entry likewise leaves the usual path standing.

Leaving a sheet out moves the ones after it down by one index. `blaetter_` and `blatteile_` are still appended together, so an index means the same sheet in both. `Laden.cpp` passes such an index to `Blatt` and `Angegebene_Blattgroesse`, while `Lesen.cpp` opens workbooks through `Blaetter_Oeffnen`. Both ways of opening probably run through this same code and so agree on the numbering. A sheet index saved earlier for a file with an external sheet could point one further, which I accept, because that sheet could not have been read from the package anyway.

Repeated Ids keep their rule: the later entry replaces the earlier one, and in `Aufnehmen` it takes over the earlier one's position. The exception follows from the skipping: if the later of the two is external, it never reaches the list, so the earlier one stands. `Mit_Kennung` returns a pointer into the list, which is safe because the list is complete before the sheets are matched. A null pointer takes the place of the empty `Beziehung` that `value()` returned, so the loop checks for it before looking at the type.

Three comments would become false and need rewording: the one on `Beziehungen_Lesen`, which speaks of entries staying in the hash, the one in the loop over the sheets, which speaks of an empty relationship, and the one on `eintraege`, which explains the sheet order by the hash having none. The reason there is now that the relationships have an order of their own, which need not be the workbook's. The reading of the workbook's XML is untouched, as is the rule that the type is compared only by its ending.

Tests should use small packages with duplicated entries. One should hold two shared-text parts with different contents and expect the texts of the first listed. Another should list a missing part first and an existing one second, and expect the workbook to open. A third should contain one external and one ordinary sheet and expect only the ordinary one in `Blaetter()`, with index 0 reading its rows. The first two may pass by luck with the present code, since the hash order varies between processes, so a single green run before the change proves nothing. A case where the only `/sharedStrings` entry names a missing part should still fail to open.

@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One entry of a relationships part. The type is a long URI that differs between the transitional
@@ -23,6 +26,37 @@
     QString ziel;
 };
 
+// The relationships of one part, in the order in which it lists them. A hash alone would not do:
+// its order is arbitrary and can differ between runs, and with it the entry taken where several
+// have the same type.
+class Beziehungsliste {
+public:
+    // A repeated Id replaces the earlier entry and takes its place in the order.
+    void Aufnehmen(const QString& kennung, Beziehung beziehung)
+    {
+        const auto stelle = stellen_.constFind(kennung);
+        if (stelle != stellen_.cend()) {
+            eintraege_[*stelle] = std::move(beziehung);
+            return;
+        }
+        stellen_.insert(kennung, eintraege_.size());
+        eintraege_.append(std::move(beziehung));
+    }
+
+    // The entry with this Id, nullptr where there is none; valid until the next Aufnehmen.
+    const Beziehung* Mit_Kennung(const QString& kennung) const
+    {
+        const auto stelle = stellen_.constFind(kennung);
+        return stelle == stellen_.cend() ? nullptr : &eintraege_.at(*stelle);
+    }
+
+    const QList<Beziehung>& Eintraege() const { return eintraege_; }
+
+private:
+    QList<Beziehung> eintraege_;
+    QHash<QString, qsizetype> stellen_; // by Id, the place in eintraege_
+};
+
 // A part's path from a relationship's target, which is either absolute
 // ("/xl/worksheets/sheet1.xml") or relative to the part's folder.
 QString Teilpfad(const QString& ordner, const QString& ziel)
@@ -61,19 +95,21 @@
     return gelesen;
 }
 
-// Collects the entries by their Id; a repeated Id replaces the earlier entry. If the XML breaks
-// off, the entries read so far stay in the hash, so callers have to look at the returned result
-// first.
-Versuch<void> Beziehungen_Lesen(QIODevice& geraet, QHash<QString, Beziehung>& beziehungen)
+// Collects the entries that lead to parts of the package. If the XML breaks off, the entries read
+// so far stay in the list, so callers have to look at the returned result first.
+Versuch<void> Beziehungen_Lesen(QIODevice& geraet, Beziehungsliste& beziehungen)
 {
     QXmlStreamReader xml(&geraet);
     while (Naechstes_Token(xml)) {
-        if (xml.isStartElement() && xml.name() == u"Relationship") {
-            const QXmlStreamAttributes a = xml.attributes();
-            beziehungen.insert(
-                a.value(QLatin1StringView("Id")).toString(),
-                {a.value(QLatin1StringView("Type")).toString(), a.value(QLatin1StringView("Target")).toString()});
-        }
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // An external target lies outside the package; its path must not be taken for a part's.
+        if (a.value(QLatin1StringView("TargetMode")) == u"External")
+            continue;
+        beziehungen.Aufnehmen(
+            a.value(QLatin1StringView("Id")).toString(),
+            {a.value(QLatin1StringView("Type")).toString(), a.value(QLatin1StringView("Target")).toString()});
     }
     if (xml.hasError())
         return Fehlschlag{Xml_Fehler(xml, "ein Beziehungsteil")};
@@ -88,6 +124,26 @@
         if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
             return a.value().toString();
     return {};
+}
+
+// The path of the part that the entries of a type lead to; `typ` is the ending of the type. Of
+// several such entries the first whose part the package holds counts. Where it holds none of them
+// the first one is given all the same, so that reading it reports the missing part. Nothing where
+// no entry has the type.
+std::optional<QString> Teil_Mit_Typ(Zippaket& paket, const Beziehungsliste& beziehungen, QStringView typ,
+                                    const QString& ordner)
+{
+    std::optional<QString> erstes;
+    for (const Beziehung& b : beziehungen.Eintraege()) {
+        if (!b.typ.endsWith(typ))
+            continue;
+        const QString teil = Teilpfad(ordner, b.ziel);
+        if (paket.Hat(teil))
+            return teil;
+        if (!erstes)
+            erstes = teil;
+    }
+    return erstes;
 }
 
 } // namespace
@@ -144,7 +200,7 @@
 
     // The package's relationships name the workbook part.
     QString mappe = "xl/workbook.xml";
-    QHash<QString, Beziehung> paketbeziehungen;
+    Beziehungsliste paketbeziehungen;
     // Without this part, or without an officeDocument entry in it, the usual path set above
     // stands.
     if (paket.Hat("_rels/.rels")) {
@@ -152,9 +208,7 @@
             Teil_Lesen(paket, "_rels/.rels", [&](QIODevice& g) { return Beziehungen_Lesen(g, paketbeziehungen); });
         if (!gelesen)
             return gelesen;
-        for (const Beziehung& b : paketbeziehungen)
-            if (b.typ.endsWith(u"/officeDocument"))
-                mappe = Teilpfad({}, b.ziel);
+        mappe = Teil_Mit_Typ(paket, paketbeziehungen, u"/officeDocument", {}).value_or(mappe);
     }
     const QString ordner = Ordner(mappe);
 
@@ -162,8 +216,8 @@
         Blattinfo info;
         QString kennung; // relationship id
     };
-    // Keeps the sheets in the order of the workbook part. The relationships sit in a hash, which
-    // has no order, so they cannot supply it.
+    // Keeps the sheets in the order of the workbook part. The relationships have an order of their
+    // own, which need not be that of the sheets.
     QList<Blatteintrag> eintraege;
     Versuch<void> gelesen = Teil_Lesen(paket, mappe, [&](QIODevice& g) -> Versuch<void> {
         QXmlStreamReader xml(&g);
@@ -189,7 +243,7 @@
     if (!gelesen)
         return gelesen;
 
-    QHash<QString, Beziehung> beziehungen;
+    Beziehungsliste beziehungen;
     // The relationships of a part lie in a _rels folder beside it: "xl/workbook.xml" has
     // "xl/_rels/workbook.xml.rels". Unlike the package's own, this part is required, since the
     // sheets cannot be located without it.
@@ -198,24 +252,20 @@
         return gelesen;
 
     for (const Blatteintrag& eintrag : eintraege) {
-        // An unknown or empty id yields an empty relationship, whose type matches nothing, so the
-        // entry is skipped. The same happens to sheets of another type, such as chart sheets.
-        const Beziehung b = beziehungen.value(eintrag.kennung);
-        if (b.typ.endsWith(u"/worksheet")) {
-            blaetter_.append(eintrag.info);
-            blatteile_.append(Teilpfad(ordner, b.ziel));
-        }
+        // A sheet is skipped where no relationship has its id, which includes those that lead
+        // outside the package. The same happens to sheets of another type, such as chart sheets.
+        const Beziehung* b = beziehungen.Mit_Kennung(eintrag.kennung);
+        if (!b || !b->typ.endsWith(u"/worksheet"))
+            continue;
+        blaetter_.append(eintrag.info);
+        blatteile_.append(Teilpfad(ordner, b->ziel));
     }
     if (blaetter_.isEmpty())
         return Fehlschlag{"Die Arbeitsmappe enthält kein Tabellenblatt"};
     // Both parts are optional; where one is not listed its path stays empty and Texte_Einlesen
     // passes over it.
-    for (const Beziehung& b : beziehungen) {
-        if (b.typ.endsWith(u"/sharedStrings"))
-            texteteil_ = Teilpfad(ordner, b.ziel);
-        else if (b.typ.endsWith(u"/styles"))
-            stileteil_ = Teilpfad(ordner, b.ziel);
-    }
+    texteteil_ = Teil_Mit_Typ(paket, beziehungen, u"/sharedStrings", ordner).value_or(QString());
+    stileteil_ = Teil_Mit_Typ(paket, beziehungen, u"/styles", ordner).value_or(QString());
     return {};
 }
 
